The recent searches must read a kept date whether its digits are Western or Arabic-Indic, but these Arabic reading tests pin no such date. Please cover the three accepted date forms in both digit systems, always as the same calendar day. Also cover a few texts that must give no date. Otherwise a repeated search could silently go to the wrong day or fail for Arabic readers.

The seat label test next to the new place checks digits in one direction only: `AppLocale::shownSeat` takes a label and writes it for the language. Nothing in these lines checks the opposite direction, where a text that may hold Arabic-Indic digits has to become a value again. The recent searches depend on that direction, because a kept entry holds its date as text and a repeat has to turn it back into a day. `RecentSearches::parseRecentSearchDate` does this. It takes "yyyy-MM-dd", "dd/MM/yyyy" or "dd-MM-yyyy", in Western or Arabic-Indic digits, and gives an empty optional for anything else.

I call that static function directly from a data-driven test instead of repeating a search through the home page. A repeat also involves locations, the form and the question whether a day has already passed, so a fixed date would make a page test depend on the clock. The direct call needs no service environment, no language switch and no page, which is also how the seat label test works. Each row can therefore name one written form, and a failure says exactly which form broke.

All six readable rows use 4 March 2025. I choose that day because both 4 and 3 are valid months, so a mix-up of day and month gives a wrong date instead of a failure that is easy to notice. For "٠٤/٠٣/٢٠٢٥" the present tests state no expectation, so a parser that returned 3 April would go unnoticed here. With the new row the result has to be `QDate(2025, 3, 4)`, the same as for "04/03/2025" and "2025-03-04".

The remaining rows must give no date. "03/24/2025" has its month first, and 24 is no month, so the parser must not quietly swap the parts. "31/02/2025" has the right shape but names a day that does not exist. "4 March 2025" is not one of the three forms, and an empty text holds nothing to read. In the table these rows carry an invalid `QDate`. The test compares `has_value()` with `expected.isValid()` before it compares the dates, because `value_or(QDate())` alone would treat an optional holding an invalid date like an empty one. A caller that only asks whether the optional is set would then go on with a date it cannot use.

The comment at the top of the file says that the seat label and wallet page tests open no page and compare returned strings only. The new test opens no page either, but it compares dates, so that sentence has to name it and speak of returned values. No include has to change, since `RecentSearches.h` already brings in `QDate` and `std::optional`. The parser itself stays as it is; the rows only record what it already promises.

@@ -4,7 +4,8 @@
  * home page, moves on by clicks or Navigator pushes, and waits for named items before it measures.
  * Navigator, MessageHost, ControllerRegistry and the DBHelper store outlive a single test, so
  * cleanup() resets them while the window stays up from initTestCase() to cleanupTestCase(). The
- * seat label and wallet page tests open no page and compare returned strings only.
+ * seat label, recent search date and wallet page tests open no page and check returned values
+ * only.
  */
 #include "AppScreenHarness.h"
 #include "GatewayWalletPage.h"
@@ -417,6 +418,38 @@
         QCOMPARE(AppLocale::shownSeat(label, language), shown);
     }
 
+    // A recent search's date reads back as the same day in either digit
+    // system; a text that is no such date gives none.
+    void recentSearchDates_data()
+    {
+        QTest::addColumn<QString>("written");
+        // An invalid date stands for "no date" in the rows that must not be read.
+        QTest::addColumn<QDate>("expected");
+        // Day and month are both valid months, so reading them the wrong way round gives another
+        // date and fails the row.
+        const QDate day(2025, 3, 4);
+        QTest::newRow("year first, Western") << u"2025-03-04"_s << day;
+        QTest::newRow("year first, Arabic-Indic") << u"٢٠٢٥-٠٣-٠٤"_s << day;
+        QTest::newRow("slashes, Western") << u"04/03/2025"_s << day;
+        QTest::newRow("slashes, Arabic-Indic") << u"٠٤/٠٣/٢٠٢٥"_s << day;
+        QTest::newRow("dashes, Western") << u"04-03-2025"_s << day;
+        QTest::newRow("dashes, Arabic-Indic") << u"٠٤-٠٣-٢٠٢٥"_s << day;
+        QTest::newRow("month first") << u"03/24/2025"_s << QDate();
+        QTest::newRow("no such day") << u"31/02/2025"_s << QDate();
+        QTest::newRow("month in words") << u"4 March 2025"_s << QDate();
+        QTest::newRow("none") << QString() << QDate();
+    }
+    void recentSearchDates()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> read = RecentSearches::parseRecentSearchDate(written);
+        // Checked on its own, since an optional that holds an invalid date would pass the
+        // comparison below.
+        QCOMPARE(read.has_value(), expected.isValid());
+        QCOMPARE(read.value_or(QDate()), expected);
+    }
+
     // The wallet page a browser shows speaks the order's language: its
     // state in words and its amount in the reader's digits.
     void walletPageInTheOrdersLanguage_data()
